The income screen keeps its knowledge of each numeric box as bare index numbers. Which boxes are editable, which hold counts, which column each one uses and how a fee, its count, its total and its caption belong together are worked out separately in several functions, partly by adding 4, 7 or 8 to a row number. Changing one field means finding all those places, and a slip goes unnoticed. Please describe the boxes and rows once and have the screen work from that description. Layout, tab order, indexes, columns, texts, totals and saved values must stay as they are.

The screen's numeric boxes are known by index, and the meaning of an index is spread over the file. `Editable` says that 1 to 8, 14 and 15 can be typed in, and `Cuenta` says that 5 to 8 are counts. The array in `pm_Asigna_Campos` says which column each index has, and the loops in `Crea_Controles` and `pm_Recalcula_Ingresos` say how the indexes combine into rows. Each of these places is correct today, but each repeats part of the same knowledge in its own form.

The rows are the weakest point. In the construction loop, row `r` means fee `r`, count `r + 4`, total `r + 8` and caption `r + 7`. The recalculation uses `r + 4` and `r + 8` again, and then runs a second loop from 5 to 8 to add up the participants. Nothing connects the two functions except a comment, so a renumbering in one of them would still compile and would give wrong totals.

The column names have the same problem on a smaller scale. `BSTRINGR` is written out when the Tags are set, when the record is written and when the screen unloads. `BSTRCOST` and `BSTRSUBV` appear when the Tags are set, when the stored values are read and when they are written back. A misspelt name would probably not fail loudly: the `leido` lambda turns a missing column into a Null, and `Form_Unload` turns it into 0.

I want two kinds of description next to `kPantalla`. `kCajas` maps a box index to its class and its column, where the class is a typed amount, a typed count or a calculated figure. `kFilas` and `kResumen` list the lines of the screen: a category row names its fee, count, total, caption and caption text, and a summary line names its box, caption and caption text. Single boxes, labels and shared columns get constants.

With the class in the table, `Editable` becomes a question about a table row instead of a range test, and `Cuenta` is no longer needed as a function. The `numero` lambda looks up its row once. It installs the screen's event filter on a typed box and locks and greys a calculated one. It then passes `clsCampoNumero::Instala` a decimal flag that is false only for counts. A locked box therefore still gets `true` there, exactly as `!Cuenta(n)` gives it now.

The order in which the two event filters are installed has to survive. Qt runs the most recently installed filter first, so the screen's filter must go in before the field's own handler if the totals are to see the formatted text. In the new branch `installEventFilter` still comes before `Instala`, and the comment that explains this stays beside it.

Creation order matters too, because `orden` is shared by the boxes and is their tab order. In each category row I still create the fee, then the count, then the total. The summary lines still follow, and box 0 is still created after them although it sits in the first frame. I build it at that same point on purpose, since moving it up beside its label would shift the TabIndex of every box in between.

Take the second category as an example. Today `r` is 2, `y` is 44 + 30 = 74, the label is 9 and the boxes are 2, 6 and 10. In the new code the second entry of `kFilas` is `{2, 6, 10, 9, 153}`, and `y` starts at 44 and has grown by 30 once, so it is also 74. The text is number 153 for label 9, the same pair as in the present `textos` array. The summary lines work the same way: starting at 12 and adding 27 gives 12, 39 and 66.

For the totals, suppose that the first fee is 10,25 with 3 participants and that the other categories are empty. Now, `numeros_[1]` times `numeros_[5]` gives 30.75, which goes to box 9, and the second loop counts 3 people. Afterwards the first row of `kFilas` names the same boxes 1, 5 and 9, so the total is again 30.75 and the count 3. The one structural difference is that people and money are added up in the same pass. The cast to `long` is still applied to each count before adding, so the handling of fractions does not change either.

I considered keeping the offsets and only giving names to the 4, 7 and 8. That would read a little better, but the construction and the recalculation would still have to agree on arithmetic. The shared toolkit also has a `Constructor` with its own table of fields. However, its locked boxes come from `Bloquea`, which colours the text blue and takes the box out of the focus chain, whereas this screen greys the background and leaves the focus policy alone. Using it would change how the screen looks and behaves, so I leave it aside.

The index numbers themselves must not change. The class offers `txtNumero` and `Etiqueta` by index to its callers, so the numbers are effectively public. The new constants therefore carry the present values, and everything else is private to this source file. The header needs no new member, because the tables and the `Editable` check live in the unnamed namespace.

The boxes without a column need care. Totals 9 to 12 have no Tag today, and in `kCajas` they have an empty column. The Tag loop skips an empty column, so those boxes still carry no Tag property. The change check collects the columns of all calculated boxes, and there the empty names are harmless, because they match no column. The set of locked columns left out of the comparison remains `BSTRPART`, `BSTRIMAT`, `BSTRINGR`, `BSTRCOST`, `BSTRSUBV` and `BSTRSUBJ`.

One limit remains. Another category would need a line in `kFilas` and three entries in `kCajas`, so the description consists of two tables and not one. I accept that because the class and column belong to a box, while the grouping belongs to a row. If a row names a box that `kCajas` lacks, `at` throws while the screen is being built. Today a wrong index simply yields a locked box that nobody asked for.

A test should pin down what must not move: the `Tag` and `TabIndex` of the boxes, the absence of a Tag on 9 to 12, which boxes are read-only, and the positions of the category rows. It should also enter the 10,25 by 3 example and check the row total, the count of people and the enrolment sum. Finally, a save should still write the calculated figures and the untouched cost and grant under the same five columns.

@@ -49,10 +49,90 @@
 const QColor kAzul(0, 0, 255);
 const QColor kGrisClaro(224, 224, 224);
 
-// The editable fields: fees, counts, other grants and own financing.
-bool Editable(int n) { return (n >= 1 && n <= 8) || n == 14 || n == 15; }
-// The participant counts, one for each fee box 1 to 4: count n belongs to fee n - 4.
-bool Cuenta(int n) { return n >= 5 && n <= 8; }
+// The columns that are also read or written by name, apart from their boxes.
+const QString kColMatriculas = QStringLiteral("BSTRIMAT");
+const QString kColIngresos = QStringLiteral("BSTRINGR");
+const QString kColCoste = QStringLiteral("BSTRCOST");
+const QString kColSubvencion = QStringLiteral("BSTRSUBV");
+const QString kColJustificar = QStringLiteral("BSTRSUBJ");
+
+// The txtNumero boxes outside the category rows. Other files reach the boxes by these numbers.
+constexpr int kNumCabecera = 0;
+constexpr int kNumMatriculas = 13;
+constexpr int kNumOtrasAyudas = 14;
+constexpr int kNumPropia = 15;
+constexpr int kNumIngresos = 16;
+constexpr int kNumCoste = 17;
+constexpr int kNumSubvencion = 18;
+constexpr int kNumJustificar = 19;
+
+// The labels outside the category rows and the summary lines.
+constexpr int kEtiCabecera = 2;
+constexpr int kEtiCuota = 3;
+constexpr int kEtiPor = 4;
+constexpr int kEtiCuenta = 5;
+constexpr int kEtiIgual = 6;
+constexpr int kEtiTotal = 7;
+constexpr int kEtiSuma = 15;
+constexpr int kEtiPersonas = 16;
+constexpr int kEtiMatriculas = 17;
+constexpr int kEtiDocumento = 18;
+
+enum class T_ClaseTRIN {
+    Importe,    // an amount the user types, with decimals
+    Cuenta,     // a number of participants the user types, without decimals
+    Calculado,  // a figure the user only reads
+};
+
+// What each txtNumero box is, by index: its class and its column (empty when it has none).
+struct T_CajaTRIN {
+    T_ClaseTRIN clase;
+    QString columna;
+};
+const std::map<int, T_CajaTRIN> kCajas = {
+    {kNumCabecera, {T_ClaseTRIN::Calculado, QStringLiteral("BSTRPART")}},
+    {1, {T_ClaseTRIN::Importe, QStringLiteral("BSTRMDES")}},
+    {2, {T_ClaseTRIN::Importe, QStringLiteral("BSTRMDAS")}},
+    {3, {T_ClaseTRIN::Importe, QStringLiteral("BSTRMAND")}},
+    {4, {T_ClaseTRIN::Importe, QStringLiteral("BSTRMRES")}},
+    {5, {T_ClaseTRIN::Cuenta, QStringLiteral("BSTRPDES")}},
+    {6, {T_ClaseTRIN::Cuenta, QStringLiteral("BSTRPDAS")}},
+    {7, {T_ClaseTRIN::Cuenta, QStringLiteral("BSTRPAND")}},
+    {8, {T_ClaseTRIN::Cuenta, QStringLiteral("BSTRPRES")}},
+    {9, {T_ClaseTRIN::Calculado, QString()}},
+    {10, {T_ClaseTRIN::Calculado, QString()}},
+    {11, {T_ClaseTRIN::Calculado, QString()}},
+    {12, {T_ClaseTRIN::Calculado, QString()}},
+    {kNumMatriculas, {T_ClaseTRIN::Calculado, kColMatriculas}},
+    {kNumOtrasAyudas, {T_ClaseTRIN::Importe, QStringLiteral("BSTROSUB")}},
+    {kNumPropia, {T_ClaseTRIN::Importe, QStringLiteral("BSTRFPRO")}},
+    {kNumIngresos, {T_ClaseTRIN::Calculado, kColIngresos}},
+    {kNumCoste, {T_ClaseTRIN::Calculado, kColCoste}},
+    {kNumSubvencion, {T_ClaseTRIN::Calculado, kColSubvencion}},
+    {kNumJustificar, {T_ClaseTRIN::Calculado, kColJustificar}}};
+
+bool Editable(const T_CajaTRIN& caja) { return caja.clase != T_ClaseTRIN::Calculado; }
+
+// One row per category of participants: its fee, count and total boxes, its label and the number
+// of the label's text.
+struct T_FilaTRIN {
+    int cuota;
+    int cuenta;
+    int total;
+    int etiqueta;
+    int texto;
+};
+constexpr T_FilaTRIN kFilas[] = {
+    {1, 5, 9, 8, 152}, {2, 6, 10, 9, 153}, {3, 7, 11, 10, 154}, {4, 8, 12, 11, 155}};
+
+// The lines of the bottom frame: the box, its label and the number of the label's text.
+struct T_ResumenTRIN {
+    int numero;
+    int etiqueta;
+    int texto;
+};
+constexpr T_ResumenTRIN kResumen[] = {
+    {kNumMatriculas, 12, 156}, {kNumOtrasAyudas, 13, 157}, {kNumPropia, 14, 158}};
 
 }  // namespace
 
@@ -89,82 +169,84 @@
         // The counter is captured by reference and shared by all the boxes, so creation order is
         // tab order. Moving a creation call changes the TabIndex of everything after it.
         campo->setProperty("TabIndex", orden++);
-        if (!Editable(n)) {
+        const T_CajaTRIN& caja = kCajas.at(n);
+        if (Editable(caja)) {
+            // Installed before the field's own handler, so it runs after it: the
+            // totals count the amounts as they are shown.
+            campo->installEventFilter(this);
+        } else {
             campo->setReadOnly(true);
             QPalette gris = campo->palette();
             gris.setColor(QPalette::Base, kGrisClaro);
             campo->setPalette(gris);
         }
-        // Installed before the field's own handler, so it runs after it: the
-        // totals count the amounts as they are shown.
-        if (Editable(n)) campo->installEventFilter(this);
-        clsCampoNumero::Instala(campo, !Cuenta(n));
+        clsCampoNumero::Instala(campo, caja.clase != T_ClaseTRIN::Cuenta);
         numeros_[n] = campo;
         return campo;
     };
 
-    etiquetas_[18] = Nuevo<QLabel>(this, "Etiqueta", 18, QRect(630, 49, 70, 18));
-    etiquetas_[18]->setAlignment(Qt::AlignCenter);
+    const auto etiqueta = [this](QWidget* padre, int i, const QRect& sitio,
+                                 Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignVCenter) {
+        auto* rotulo = Nuevo<QLabel>(padre, "Etiqueta", i, sitio);
+        rotulo->setAlignment(alineacion);
+        etiquetas_[i] = rotulo;
+        return rotulo;
+    };
+    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+
+    etiqueta(this, kEtiDocumento, QRect(630, 49, 70, 18), Qt::AlignCenter);
     documento_ = Nuevo<QLineEdit>(this, "txtDato", 0, QRect(700, 49, 70, 18));
     documento_->setMaxLength(5);
     documento_->setProperty("TabIndex", orden++);
 
     marcos_[0] = Nuevo<QGroupBox>(this, "Frame", 0, QRect(10, 68, 768, 44));
-    etiquetas_[2] = Nuevo<QLabel>(marcos_[0], "Etiqueta", 2, QRect(20, 16, 220, 18));
-    Color_Texto(etiquetas_[2], kAzul);
+    Color_Texto(etiqueta(marcos_[0], kEtiCabecera, QRect(20, 16, 220, 18)), kAzul);
 
     marcos_[1] = Nuevo<QGroupBox>(this, "Frame", 1, QRect(10, 114, 768, 200));
-    const std::pair<int, int> cabeceras[] = {{3, 300}, {5, 470}, {7, 620}};
-    for (const auto& [i, x] : cabeceras) {
-        etiquetas_[i] = Nuevo<QLabel>(marcos_[1], "Etiqueta", i, QRect(x, 12, 140, 30));
-        etiquetas_[i]->setWordWrap(true);
-        etiquetas_[i]->setAlignment(Qt::AlignCenter);
-    }
-    // Row r ties four indexes together: fee r, count r + 4, total r + 8 and caption r + 7. Row 2,
-    // for example, stands at y = 74 with boxes 2, 6 and 10 and label 9. pm_Recalcula_Ingresos
-    // relies on the same offsets.
-    for (int r = 1; r <= 4; ++r) {
-        const int y = 44 + 30 * (r - 1);
-        etiquetas_[r + 7] = Nuevo<QLabel>(marcos_[1], "Etiqueta", r + 7, QRect(10, y, 280, 20));
-        numero(marcos_[1], r, QRect(310, y, 110, 20));
-        numero(marcos_[1], r + 4, QRect(490, y, 90, 20));
-        numero(marcos_[1], r + 8, QRect(630, y, 120, 20));
+    const std::pair<int, int> cabeceras[] = {{kEtiCuota, 300}, {kEtiCuenta, 470}, {kEtiTotal, 620}};
+    for (const auto& [i, x] : cabeceras)
+        etiqueta(marcos_[1], i, QRect(x, 12, 140, 30), Qt::AlignCenter)->setWordWrap(true);
+    // The category rows, 30 pixels apart, in the order of kFilas.
+    int y = 44;
+    for (const T_FilaTRIN& fila : kFilas) {
+        etiqueta(marcos_[1], fila.etiqueta, QRect(10, y, 280, 20));
+        numero(marcos_[1], fila.cuota, QRect(310, y, 110, 20));
+        numero(marcos_[1], fila.cuenta, QRect(490, y, 90, 20));
+        numero(marcos_[1], fila.total, QRect(630, y, 120, 20));
+        y += 30;
     }
     // The signs between the fee, count and total columns, over the four rows.
-    etiquetas_[4] = Nuevo<QLabel>(marcos_[1], "Etiqueta", 4, QRect(430, 44, 50, 110));
-    etiquetas_[6] = Nuevo<QLabel>(marcos_[1], "Etiqueta", 6, QRect(585, 44, 40, 110));
-    for (int i : {4, 6}) {
-        QFont grande = etiquetas_[i]->font();
+    const auto signo = [this, &etiqueta](int i, const QRect& sitio, const QString& texto) {
+        auto* rotulo = etiqueta(marcos_[1], i, sitio, Qt::AlignCenter);
+        QFont grande = rotulo->font();
         grande.setPointSize(24);
-        etiquetas_[i]->setFont(grande);
-        etiquetas_[i]->setAlignment(Qt::AlignCenter);
-    }
-    etiquetas_[4]->setText(QStringLiteral("*"));
-    etiquetas_[6]->setText(QStringLiteral("="));
-    etiquetas_[15] = Nuevo<QLabel>(marcos_[1], "Etiqueta", 15, QRect(380, 168, 100, 20));
-    etiquetas_[15]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (int i : {16, 17}) {
-        etiquetas_[i] = Nuevo<QLabel>(marcos_[1], "Etiqueta", i,
-                                      i == 16 ? QRect(490, 168, 90, 20) : QRect(630, 168, 120, 20));
-        etiquetas_[i]->setFrameShape(QFrame::Box);
-        etiquetas_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Color_Texto(etiquetas_[i], kAzul);
-    }
-    Color_Texto(etiquetas_[15], kAzul);
+        rotulo->setFont(grande);
+        rotulo->setText(texto);
+    };
+    signo(kEtiPor, QRect(430, 44, 50, 110), QStringLiteral("*"));
+    signo(kEtiIgual, QRect(585, 44, 40, 110), QStringLiteral("="));
+    Color_Texto(etiqueta(marcos_[1], kEtiSuma, QRect(380, 168, 100, 20), derecha), kAzul);
+    const std::pair<int, QRect> sumas[] = {{kEtiPersonas, QRect(490, 168, 90, 20)},
+                                           {kEtiMatriculas, QRect(630, 168, 120, 20)}};
+    for (const auto& [i, sitio] : sumas) {
+        auto* suma = etiqueta(marcos_[1], i, sitio, derecha);
+        suma->setFrameShape(QFrame::Box);
+        Color_Texto(suma, kAzul);
+    }
 
     marcos_[2] = Nuevo<QGroupBox>(this, "Frame", 2, QRect(10, 316, 768, 96));
-    const std::pair<int, int> resumen[] = {{12, 13}, {13, 14}, {14, 15}};
-    // Label i captions box n, 27 pixels apart: labels 12, 13 and 14 stand at y = 12, 39 and 66
-    // beside boxes 13, 14 and 15.
-    for (const auto& [i, n] : resumen) {
-        const int y = 12 + 27 * (i - 12);
-        etiquetas_[i] = Nuevo<QLabel>(marcos_[2], "Etiqueta", i, QRect(300, y, 300, 20));
-        numero(marcos_[2], n, QRect(630, y, 120, 20));
-    }
-    Color_Texto(etiquetas_[12], kAzul);
-    numero(marcos_[0], 0, QRect(630, 14, 120, 20));
-    Color_Texto(numeros_[0], kAzul);
-    Color_Texto(numeros_[13], kAzul);
+    // The summary lines, 27 pixels apart, in the order of kResumen.
+    y = 12;
+    for (const T_ResumenTRIN& linea : kResumen) {
+        etiqueta(marcos_[2], linea.etiqueta, QRect(300, y, 300, 20));
+        numero(marcos_[2], linea.numero, QRect(630, y, 120, 20));
+        y += 27;
+    }
+    // The first line is the enrolment total, blue like the other totals.
+    Color_Texto(etiquetas_[kResumen[0].etiqueta], kAzul);
+    Color_Texto(numeros_[kNumMatriculas], kAzul);
+    // Created here and not with its frame, because creation order is tab order.
+    Color_Texto(numero(marcos_[0], kNumCabecera, QRect(630, 14, 120, 20)), kAzul);
 
     // Hidden: the key, the cost and grant written back, the derived totals.
     const char* clave[] = {"txtNIF", "txtDISCRI", "txtNUMEXP", "txtIDAC"};
@@ -178,7 +260,8 @@
     }
     // These hold total income, cost, grant and the amount still to justify. They are never seen,
     // but they carry column tags like the visible boxes and so take part in loading and saving.
-    for (int n = 16; n <= 19; ++n) numero(this, n, QRect(0, 0, 10, 10))->hide();
+    for (int n : {kNumIngresos, kNumCoste, kNumSubvencion, kNumJustificar})
+        numero(this, n, QRect(0, 0, 10, 10))->hide();
     completo_ = Nuevo<QCheckBox>(this, "chkBSTROKIN", -1, QRect(0, 0, 10, 10));
     completo_->setProperty("TabIndex", orden++);
     completo_->hide();
@@ -203,13 +286,8 @@
 void FrmTRIN::pm_Asigna_Campos() {
     importes::Liga_Claves(claves_);
     documento_->setProperty("Tag", QStringLiteral("BSTRNDOC"));
-    const std::pair<int, const char*> columnas[] = {
-        {0, "BSTRPART"},  {1, "BSTRMDES"},  {2, "BSTRMDAS"},  {3, "BSTRMAND"},
-        {4, "BSTRMRES"},  {5, "BSTRPDES"},  {6, "BSTRPDAS"},  {7, "BSTRPAND"},
-        {8, "BSTRPRES"},  {13, "BSTRIMAT"}, {14, "BSTROSUB"}, {15, "BSTRFPRO"},
-        {16, "BSTRINGR"}, {17, "BSTRCOST"}, {18, "BSTRSUBV"}, {19, "BSTRSUBJ"}};
-    for (const auto& [n, columna] : columnas)
-        numeros_[n]->setProperty("Tag", QLatin1String(columna));
+    for (const auto& [n, caja] : kCajas)
+        if (!caja.columna.isEmpty()) numeros_[n]->setProperty("Tag", caja.columna);
     completo_->setProperty("Tag", QStringLiteral("BSTROKIN"));
 }
 
@@ -218,10 +296,14 @@
 void FrmTRIN::pm_Carga_Pantalla() {
     setFixedSize(kAncho, kAlto);
     Pon_Barras_Titulo(this, {Texto(651), QString::number(vgiAccId) + " - " + vgsAccNombre});
-    const std::pair<int, int> textos[] = {{18, 52},  {2, 148},  {3, 149},  {5, 113},  {7, 93},
-                                          {8, 152},  {9, 153},  {10, 154}, {11, 155}, {15, 93},
-                                          {12, 156}, {13, 157}, {14, 158}};
+    const std::pair<int, int> textos[] = {{kEtiDocumento, 52}, {kEtiCabecera, 148},
+                                          {kEtiCuota, 149},    {kEtiCuenta, 113},
+                                          {kEtiTotal, 93},     {kEtiSuma, 93}};
     for (const auto& [i, n] : textos) etiquetas_[i]->setText(Texto(n));
+    // The rows and the summary lines carry the number of their text themselves.
+    for (const T_FilaTRIN& fila : kFilas) etiquetas_[fila.etiqueta]->setText(Texto(fila.texto));
+    for (const T_ResumenTRIN& linea : kResumen)
+        etiquetas_[linea.etiqueta]->setText(Texto(linea.texto));
     botones_[1]->setText(Texto(9016));
     botones_[1]->setIcon(Icono_Recurso(QStringLiteral("ACEPTAR")));
     botones_[4]->setText(Texto(96));
@@ -237,12 +319,12 @@
 // Both are null when there is no row or it lacks the column.
 void FrmTRIN::pm_Carga_Datos() {
     vmcRegistro = importes::Lee_Justificacion();
-    const auto leido = [this](const char* columna) {
-        const T_Campo* c = vmcRegistro ? vmcRegistro->Busca(QLatin1String(columna)) : nullptr;
+    const auto leido = [this](const QString& columna) {
+        const T_Campo* c = vmcRegistro ? vmcRegistro->Busca(columna) : nullptr;
         return c ? c->Valor() : kestro::Value::null();
     };
-    vmvCoste = leido("BSTRCOST");
-    vmvSubvencion = leido("BSTRSUBV");
+    vmvCoste = leido(kColCoste);
+    vmvSubvencion = leido(kColSubvencion);
     if (vmcRegistro) Acceso_Datos().Carga_Datos_Formulario(this, vmcRegistro);
     // Has to follow the load, which puts the stored totals into their boxes; this replaces them
     // with totals that agree with the fees and counts on screen.
@@ -256,30 +338,32 @@
     using importes::Texto_Importe;
     using importes::Valor;
     double matriculas = 0;
-    for (int r = 1; r <= 4; ++r) {
+    long personas = 0;
+    for (const T_FilaTRIN& fila : kFilas) {
+        const double cuenta = Valor(numeros_[fila.cuenta]);
         // A fee of 10.25 with 3 participants gives 30.75. Each product is cut before it is added,
         // so the sum matches the row totals the user sees: two rows of 10.006 count as 10.00 each
         // and make 20.00, not 20.01.
-        const double fila = Importe_Mostrado(Valor(numeros_[r]) * Valor(numeros_[r + 4]));
-        numeros_[r + 8]->setText(Texto_Importe(fila));
-        matriculas += fila;
-    }
-    long personas = 0;
-    // The conversion to long drops any fraction from each count before adding, so 2.7 would count
-    // as 2 here.
-    for (int n = 5; n <= 8; ++n) personas += long(Valor(numeros_[n]));
-    etiquetas_[16]->setText(Texto_Importe(double(personas)));
+        const double total = Importe_Mostrado(Valor(numeros_[fila.cuota]) * cuenta);
+        numeros_[fila.total]->setText(Texto_Importe(total));
+        matriculas += total;
+        // The conversion to long drops any fraction from each count before adding, so 2.7 would
+        // count as 2 here.
+        personas += long(cuenta);
+    }
+    etiquetas_[kEtiPersonas]->setText(Texto_Importe(double(personas)));
     // Adding doubles can leave a tiny binary remainder even when each term is in whole cents.
-    // Passing the sum through its display form again keeps the member equal to the text in label
-    // 17 and box 13.
+    // Passing the sum through its display form again keeps the member equal to the text in the
+    // label and the box that show it.
     vmdMatriculas = Importe_Mostrado(matriculas);
-    etiquetas_[17]->setText(Texto_Importe(vmdMatriculas));
-    numeros_[13]->setText(Texto_Importe(vmdMatriculas));
-    vmdIngresos = Importe_Mostrado(vmdMatriculas + Valor(numeros_[14]) + Valor(numeros_[15]));
-    numeros_[16]->setText(Texto_Importe(vmdIngresos));
+    etiquetas_[kEtiMatriculas]->setText(Texto_Importe(vmdMatriculas));
+    numeros_[kNumMatriculas]->setText(Texto_Importe(vmdMatriculas));
+    vmdIngresos = Importe_Mostrado(vmdMatriculas + Valor(numeros_[kNumOtrasAyudas]) +
+                                   Valor(numeros_[kNumPropia]));
+    numeros_[kNumIngresos]->setText(Texto_Importe(vmdIngresos));
     // Must come after vmdIngresos is set, because fmd_Justificado reads that member and not the
     // boxes.
-    numeros_[19]->setText(Texto_Importe(fmd_Justificado()));
+    numeros_[kNumJustificar]->setText(Texto_Importe(fmd_Justificado()));
 }
 
 // With a cost of 1000, income of 300 and a grant of 600, 100 remains; a grant of 800 would give
@@ -347,11 +431,11 @@
     // The totals go as worked out, never as their boxes show them: the cost
     // and the grant stay as stored, the amount still to justify follows them.
     importes::Graba_Con_Claves(this, claves_, vmcRegistro, pbMensaje,
-                               {{QStringLiteral("BSTRIMAT"), kestro::Value(vmdMatriculas)},
-                                {QStringLiteral("BSTRINGR"), kestro::Value(vmdIngresos)},
-                                {QStringLiteral("BSTRCOST"), vmvCoste},
-                                {QStringLiteral("BSTRSUBV"), vmvSubvencion},
-                                {QStringLiteral("BSTRSUBJ"), kestro::Value(fmd_Justificado())}});
+                               {{kColMatriculas, kestro::Value(vmdMatriculas)},
+                                {kColIngresos, kestro::Value(vmdIngresos)},
+                                {kColCoste, vmvCoste},
+                                {kColSubvencion, vmvSubvencion},
+                                {kColJustificar, kestro::Value(fmd_Justificado())}});
 }
 
 // Compares the screen with a reduced copy of the record that lacks the columns of the locked
@@ -362,8 +446,8 @@
     // The locked totals are worked out from the row, never typed: a total the
     // row holds as none (or as an older figure) is no edit to ask about.
     QStringList calculadas;
-    for (const auto& [n, campo] : numeros_)
-        if (!Editable(n)) calculadas << campo->property("Tag").toString();
+    for (const auto& [n, caja] : kCajas)
+        if (!Editable(caja)) calculadas << caja.columna;
     auto tecleables = std::make_shared<T_Registro>(vmcRegistro->Tabla());
     for (const T_Campo& c : vmcRegistro->Campos())
         if (!calculadas.contains(c.Nombre(), Qt::CaseInsensitive)) tecleables->Add(c);
@@ -390,7 +474,7 @@
     if (!vmcRegistro) return;
     // The income the row holds (the record follows every write): the action
     // index never takes a figure its justification row lacks.
-    const T_Campo* ingresos = vmcRegistro->Busca(QStringLiteral("BSTRINGR"));
+    const T_Campo* ingresos = vmcRegistro->Busca(kColIngresos);
     // Takes the figure from the record and not from vmdIngresos, which may hold edits that were
     // never saved. A row without the column gives 0.
     Graba_Ingresos_Indice(ingresos ? formacion::ImporteValor(ingresos->Valor()) : 0);
